When a picture has pixels under half alpha, the colours stored beneath them still shape the GIF that `encodeGif` writes. They are handed to the palette conversion and its dithering, and they count as use when a full palette has to give up an entry for transparency. Colours that nobody can see can therefore cost visible pixels their own colour. The written file should depend only on which pixels are transparent and on the colours of the remaining ones. Pictures without such pixels must encode exactly as they do today, and the half-alpha threshold must stay.

`encodeGif` treats a pixel with alpha below 128 as transparent, and such a pixel ends up with `transparentIndex` whatever its colour was. That last step is correct. The trouble lies in what happens before it, because the colour stored under the pixel has already influenced the result by then.

The first influence is the conversion. `argb` goes to `Format_RGB32`, which drops the alpha and keeps red, green and blue, and the result goes on to `Format_Indexed8` with `Qt::DiffuseDither`. The quantiser receives the hidden colours as if they were ordinary picture content. Any palette choice that it bases on the picture includes them, and diffusion can carry their rounding errors into visible neighbours. Transparent areas often hold leftovers from an editor, such as white, black or a bright matte, so these colours may have nothing to do with the picture.

The second influence is the branch for a palette that already has 256 entries. It counts the uses of each index over all pixels and gives up the entry with the smallest count. The transparent pixels are in that count, although they are about to leave their index anyway. Suppose index 7 is used by 10000 transparent pixels and no visible one, index 9 is used by 3 visible pixels, and all other entries are used more than 3 times. Today `uses[7]` is 10000 and `uses[9]` is 3, so index 9 is given up and 3 visible pixels change colour. With visible pixels counted alone, `uses[7]` is 0, index 7 is given up, and no visible pixel has to move.

Correcting the count is necessary but not sufficient, because the quantiser would still have seen the hidden colours. I therefore want to replace them before the conversion. A small helper, `visibleColours`, takes the RGB32 copy and overwrites every hidden pixel with a colour that a visible pixel has. After that, neither the conversion nor the counting can learn anything from the original hidden values.

The choice of replacement matters. A constant such as black would make the output independent of the hidden values too, but it would feed the quantiser a colour that the picture may not contain. An average of the visible pixels has the same drawback. Repeating the last visible pixel in reading order brings in no new colour and usually keeps the fill close to its surroundings. Errors that dithering carries out of a hidden area then stem from a colour the picture really shows.

Hidden pixels that come before any visible one need a starting value, so a second helper finds the first visible colour of the image. Take one row of four pixels: 0x00FF0000, 0xFF808080, 0x0000FF00 and 0xFF404040. Today the quantiser gets red, 0x808080, green and 0x404040. With the fill it gets 0x808080 three times and then 0x404040. The red and the green are gone, and the first and third pixels still become transparent, because that decision is read from `argb` and not from the filled copy.

If every pixel is hidden, there is no visible colour to repeat. The starting value is then opaque black, and the whole copy is black before it is quantised. In the full-palette branch every count would be 0, so the lowest index is given up, which is harmless because every pixel takes the transparent entry afterwards.

The threshold now matters in five places: the scan that sets `hasTransparency`, the search for the first visible colour, the fill, the counting and the final assignment. They must agree exactly, or a pixel could be filled as hidden and then written as visible. I put the test into one function, `isHidden`, and keep it at alpha below 128. Alpha 127 is hidden and alpha 128 is visible, as today. Pixels from 128 upwards still lose their alpha and keep their colour.

An image without hidden pixels must not change. In that case the fill loop only reads pixels and writes none, so the quantiser receives the same RGB32 copy as now, with the same flags. The counting branch belongs to the transparent case, so it does not matter here. This lets me call the helper unconditionally instead of adding a second path that depends on `hasTransparency`.

Failure handling needs some care as well. Today a conversion that yields a null image falls through to the `indexed.isNull()` check and gives an empty array. The helper writes into the RGB32 copy, so its loops run over the dimensions of that copy rather than those of `argb`. A null copy has zero height, nothing is dereferenced, and the existing check still catches it.

Callers keep the same signature and the same meaning of an empty result. `PrepareImage.cpp` returns the bytes of `encodeGif` directly, so what it notices is that files for pictures with transparent areas can differ from today's in palette and dithering. That is the purpose of the work. The cost is one more pass over the pixels, plus a search that stops at the first visible pixel, which is small next to quantisation.

The most useful test builds two ARGB32 images with the same visible pixels and the same alpha values but different colours under alpha 0, for instance bright red in one and varied noise in the other, and expects `encodeGif` to return identical bytes. It should use enough visible colours for dithering to matter. A second case should place alpha 127 beside alpha 128 and check after reading back that only the first is transparent. A fully transparent image should still decode as fully transparent.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a one-frame GIF89a: colours are reduced to a dithered palette of at most 256
  * entries, one entry may be set aside for pixels under half alpha, and the indices are
- * LZW-compressed. compress builds the code stream and CodeWriter packs it into sub-blocks;
- * encodeGif writes header, colour table, optional transparency extension and image descriptor
- * around it. Images GIF cannot describe give an empty array.
+ * LZW-compressed. Colours stored under such pixels have no say in the result: visibleColours
+ * replaces them before the palette is made. compress builds the code stream and CodeWriter packs
+ * it into sub-blocks; encodeGif writes header, colour table, optional transparency extension and
+ * image descriptor around it. Images GIF cannot describe give an empty array.
  */
 #include "photoset/GifWriter.h"
 
@@ -133,6 +134,46 @@
     codes.finish();
 }
 
+// Below 128 counts as transparent; other pixels are drawn opaque.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The opaque colour of the first visible pixel in reading order, black when all are hidden.
+QRgb firstVisibleColour(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *found = std::find_if_not(row, end, isHidden);
+        if (found != end)
+            return *found | 0xFF000000;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// An RGB32 copy of an ARGB32 image in which each hidden pixel repeats the last visible one before
+// it. What was stored there would otherwise take part in choosing the palette and, through
+// dithering, tint the visible neighbours.
+QImage visibleColours(const QImage &argb)
+{
+    QImage filled = argb.convertToFormat(QImage::Format_RGB32);
+    QRgb fill = firstVisibleColour(argb);
+    // The bounds are those of the copy, so a failed conversion is passed on as a null image.
+    for (int y = 0; y < filled.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x) {
+            if (isHidden(src[x]))
+                dst[x] = fill;
+            else
+                fill = dst[x];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
@@ -147,9 +188,7 @@
         for (int y = 0; y < argb.height() && !hasTransparency; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
-                // Below 128 counts as transparent; other pixels lose their alpha when converted to
-                // RGB32 below.
-                if (qAlpha(row[x]) < 128) {
+                if (isHidden(row[x])) {
                     hasTransparency = true;
                     break;
                 }
@@ -157,7 +196,8 @@
         }
     }
 
-    QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
+    // The remaining alpha is dropped here. Without hidden pixels this is the plain RGB32 copy.
+    QImage indexed = visibleColours(argb)
                          .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
     if (indexed.isNull())
         return {};
@@ -169,15 +209,19 @@
             transparentIndex = int(palette.size());
             palette.append(0);
         } else {
-            // Give up the least-used colour for transparency; its few pixels
-            // take the nearest remaining colour.
+            // Give up the colour that the fewest visible pixels use; those few
+            // take the nearest remaining colour. Hidden pixels do not count, as
+            // they all move to the transparent entry below.
             std::vector<qint64> uses(256, 0);
             for (int y = 0; y < indexed.height(); ++y) {
+                const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
                 const uchar *row = indexed.constScanLine(y);
-                for (int x = 0; x < indexed.width(); ++x)
-                    ++uses[row[x]];
-            }
-            // Ties go to the lowest index.
+                for (int x = 0; x < indexed.width(); ++x) {
+                    if (!isHidden(src[x]))
+                        ++uses[row[x]];
+                }
+            }
+            // A colour that no visible pixel uses goes first; ties go to the lowest index.
             transparentIndex = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
             const QRgb lost = palette[transparentIndex];
             int nearest = transparentIndex == 0 ? 1 : 0;
@@ -202,7 +246,7 @@
             const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             uchar *row = indexed.scanLine(y);
             for (int x = 0; x < indexed.width(); ++x) {
-                if (qAlpha(src[x]) < 128)
+                if (isHidden(src[x]))
                     row[x] = uchar(transparentIndex);
             }
         }
